The made-up records in the element record tests are blank around the field under test. A reader that takes in a blank column beside its field still gets the right answer, so those tests cannot notice it. A text that is too wide for its field also spills into the next columns without any complaint.

Please make these records expose a field that is read beyond its columns, and make an over-wide test text fail. Cover every field of the record and all four dates, and keep all the existing cases. The reader itself must not change.

The weakness is in the helpers that build records for the tests. BlankRecord makes a string of kElementRecordSize blanks, sets the kind byte in column 0 and puts CR LF in positions 415 and 416. RecordWith then overwrites text.size() bytes at the field's offset. Everything beside the text is a blank, both inside the field and outside it.

That matters because the reader ignores blanks at both ends of a number. If ReadNumber took in one column too many, it would find an extra blank and drop it. The result would be the same as for the correct columns, so a wrong offset or width in that direction passes these cases.

A concrete input shows it. Eccentricity begins at column 67 and is 10 columns wide, so its last column is 76. For the text "  0.1", the present record has a blank in column 77. A reader that wrongly takes 11 columns sees "  0.1" followed by blanks and returns the state Number with the value 0.1, which is what the case expects. When column 77 holds '#', the same faulty reader sees a character that belongs to no number, returns NotANumber, and the case fails. The correct reader stops at column 76 and gives 0.1 with either record.

The second fault is that RecordWith does not compare the text with the field's width, as its own comment admits. If someone writes an eleven-character eccentricity, the last character lands in column 77 and the case silently tests something other than what it shows. The dates test depends on this gap: it passes strings such as "20201301.5" to the PerihelionYear field and relies on them running on into the month and the day. I therefore cannot simply forbid the overflow. The dates need a proper way to fill three fields.

I choose '#' as the filler because it is neither a blank nor a digit, a sign or a point. It breaks a number, and it shows up as an extra character in a text. A digit would be weaker, since an over-wide number would still parse and only the comparison of values would notice it. The dates test compares states, so a digit could slip through there. The kind byte stays 'C' and the line end stays CR LF, so apart from the filler the record keeps its normal frame.

Inside the field, the columns behind the text must still be blank, because that is how a short entry looks in a record. The writing helper therefore pads the text with blanks to the field's width and replaces exactly those columns. It first asserts that the text fits, and the message carries the field's name. The assertion stands in a function that returns void, because a fatal GoogleTest assertion requires that. RecordWith keeps its signature, so its calls for Eccentricity, PerihelionYear and Identifier stay as they are.

For dates I use a small struct with the texts of year, month and day, and a helper that writes them through a DateFields value. The former " -120301.25" becomes " -12", "03" and "01.25", which is the split that the old comment had to explain in words. An empty text leaves its field blank, so the old all-blank input becomes three empty texts. The alternative is to keep the joined strings and cut them up inside the helper, but then the reader of the test still has to count columns.

All the refused dates keep their meaning: the year alone, month 13, month 00, day 32, the blank year and the letters for the month. With separate texts it is also easy to leave out just the month or just the day. ReadDate is documented to give NotANumber when one of the three fields is missing, so I include both of those inputs next to the blank year.

The year, month and day columns touch, with no separating column between them, so I want their numbers checked side by side as well. With "2020", "12" and "31.123456" every column of the three fields is occupied. Reading them one by one must give 2020, 12 and 31.123456. A year that runs into the month would read 20201, and this check compares values, so it would notice.

The header defines four dates, and the dates test exercises only the perihelion date. I put the same two inputs through all four: three blank fields, which must be Blank, and 2000 January 1.5. The Julian date of the latter is 2451545.0 by the definition of the J2000 epoch, so the expected value does not come from the code under test. I compare it within 1e-6, the tolerance that the file already uses for the perihelion date.

The broadest check walks through kRecordFields. It fills each field completely with the digit 7 and expects FieldBytes and FieldText to return exactly that many digits. For a number field, ReadNumber must give the same value as std::stod. The widest number field has 11 columns, so such an integer is exact in a double. A field read too narrowly loses a digit, and one read too widely picks up a '#'. The same loop leaves each field blank between its neighbours and expects an empty text and, for a number, the Blank state. Digits suit text fields and number fields alike, so no table of sample values is needed.

The identifier test already places an 'x' in byte 203, just past its fifteen columns. Nothing guards the other side, where byte 187 precedes the field. I put a letter there too and keep the expected identifier. A letter is a closer imitation of real neighbouring text than '#', so I leave this explicit check in place even though the filler now covers both bytes. For the eccentricity cases I also want texts that use all ten columns: 0.1 pushed to the right, 0.1 followed by blanks, and a signed number with no blank at all.

None of this asks the reader for new behaviour. The expectations follow from the documented behaviour of FieldBytes, FieldText, ReadNumber and ReadDate and from the field table. If one of them fails, the reader really does look outside its columns or stops short of them, and that is the failure these tests should report. BlankRecord has no further purpose once RecordWith stops using it, so the filler version takes its place and no unused function remains in the anonymous namespace.

@@ -14,19 +14,47 @@
 
 using namespace Qt::StringLiterals;
 
-// A blank record: the kind byte goes in column 0 and CR LF in positions 415 and 416.
-std::string BlankRecord(char kind = 'C') {
-  std::string record(kElementRecordSize, ' ');
-  record[0] = kind;
+// Stands in the columns that a test does not write. It is neither a blank nor a digit, so a reader
+// that takes in a column beside its field gets a different result.
+constexpr char kFiller = '#';
+
+// The kind byte goes in column 0 and CR LF in positions 415 and 416. Other columns hold the filler.
+std::string FillerRecord() {
+  std::string record(kElementRecordSize, kFiller);
+  record[0] = 'C';
   record.replace(415, 2, "\r\n");
   return record;
 }
 
-// Overwrites only text.size() bytes at the field's offset, so the rest of the field stays blank.
-// The text is not checked against the field's width.
+// Writes the text from the field's first column on and blanks up to its last. A text that is wider
+// than the field is a mistake in the test and fails it.
+void WriteField(std::string& record, ElementField field, std::string_view text) {
+  const RecordField& place = FieldOf(field);
+  ASSERT_LE(text.size(), static_cast<std::size_t>(place.width)) << place.name;
+  std::string columns(text);
+  columns.resize(place.width, ' ');
+  record.replace(place.offset, columns.size(), columns);
+}
+
 std::string RecordWith(ElementField field, std::string_view text) {
-  std::string record = BlankRecord();
-  return record.replace(FieldOf(field).offset, text.size(), text);
+  std::string record = FillerRecord();
+  WriteField(record, field, text);
+  return record;
+}
+
+// The texts of a date's three fields. An empty text leaves its field blank.
+struct DateText {
+  const char* year;
+  const char* month;
+  const char* day;
+};
+
+std::string RecordWithDate(const DateFields& fields, const DateText& text) {
+  std::string record = FillerRecord();
+  WriteField(record, fields.year, text.year);
+  WriteField(record, fields.month, text.month);
+  WriteField(record, fields.day, text.day);
+  return record;
 }
 
 std::string CometFile() {
@@ -104,6 +132,9 @@
       {".5", NumberState::Number, 0.5},
       {"9999999999", NumberState::Number, 9999999999.0},
       {".999999999", NumberState::Number, .999999999},
+      {"       0.1", NumberState::Number, 0.1},
+      {"0.1       ", NumberState::Number, 0.1},
+      {"-123456.75", NumberState::Number, -123456.75},
       {"-0.0", NumberState::Number, 0},
       {"1 2", NumberState::NotANumber, 0},
       {"1e3", NumberState::NotANumber, 0},
@@ -122,6 +153,18 @@
     EXPECT_EQ(number.state, state) << text;
     EXPECT_EQ(number.value, value) << text;
   }
+  // The year, month and day columns touch, so each number has to end where the next one begins.
+  const std::string touching = RecordWithDate(kPerihelionDate, {"2020", "12", "31.123456"});
+  const std::pair<ElementField, double> parts[] = {
+      {ElementField::PerihelionYear, 2020.0},
+      {ElementField::PerihelionMonth, 12.0},
+      {ElementField::PerihelionDay, 31.123456},
+  };
+  for (const auto& [field, expected] : parts) {
+    const FieldNumber number = ReadNumber(touching, field);
+    EXPECT_EQ(number.state, NumberState::Number) << FieldOf(field).name;
+    EXPECT_EQ(number.value, expected) << FieldOf(field).name;
+  }
   // An integer field refuses a point that a decimal field would accept.
   const std::string pointInInteger = RecordWith(ElementField::PerihelionYear, "20.5");
   EXPECT_EQ(ReadNumber(pointInInteger, ElementField::PerihelionYear).state,
@@ -129,18 +172,36 @@
 }
 
 TEST(ElementRecord, DatesNeedAllTheirFieldsInRange) {
-  // The text covers the year, month and day columns, 4 + 2 + 9 = 15. For example " -120301.25" is
-  // year -12, month 03, day 01.25.
-  const auto dateState = [](const char* text) {
-    return ReadDate(RecordWith(ElementField::PerihelionYear, text), kPerihelionDate).state;
-  };
-  EXPECT_EQ(dateState("               "), NumberState::Blank);
-  EXPECT_EQ(dateState(" -120301.25"), NumberState::Number);
-  // Refused: a year alone, month 13, month 00, day 32, a blank year, and letters for the month. A
-  // partly filled date is no date.
-  for (const char* bad :
-       {"2020           ", "20201301.5", "20200001.5", "20200132.0", "    0101.5", "2020xx01.5"}) {
-    EXPECT_EQ(dateState(bad), NumberState::NotANumber) << bad;
+  const auto dateState = [](const DateText& text) {
+    return ReadDate(RecordWithDate(kPerihelionDate, text), kPerihelionDate).state;
+  };
+  EXPECT_EQ(dateState({"", "", ""}), NumberState::Blank);
+  EXPECT_EQ(dateState({" -12", "03", "01.25"}), NumberState::Number);
+  // Refused: fields that are out of range or no number, and a date that is only partly filled.
+  const DateText refused[] = {
+      {"2020", "", ""},
+      {"2020", "13", "01.5"},
+      {"2020", "00", "01.5"},
+      {"2020", "01", "32.0"},
+      {"", "01", "01.5"},
+      {"2020", "", "01.5"},
+      {"2020", "01", ""},
+      {"2020", "xx", "01.5"},
+  };
+  for (const DateText& bad : refused) {
+    EXPECT_EQ(dateState(bad), NumberState::NotANumber)
+        << bad.year << '/' << bad.month << '/' << bad.day;
+  }
+}
+
+TEST(ElementRecord, EveryDateIsReadFromItsOwnColumns) {
+  for (const DateFields& fields : {kPerihelionDate, kEpochDate, kValidFromDate, kValidToDate}) {
+    SCOPED_TRACE(FieldOf(fields.year).name);
+    EXPECT_EQ(ReadDate(RecordWithDate(fields, {"", "", ""}), fields).state, NumberState::Blank);
+    // Noon of 1 January 2000 is the Julian date 2451545.
+    const FieldNumber date = ReadDate(RecordWithDate(fields, {"2000", "01", "01.5"}), fields);
+    EXPECT_EQ(date.state, NumberState::Number);
+    EXPECT_NEAR(date.value, 2451545.0, 1e-6);
   }
 }
 
@@ -160,12 +221,32 @@
   EXPECT_EQ(IdentifierOf(RecordWith(ElementField::Identifier, std::string_view("2P\0junk", 7))),
             u"2P"_s);
   std::string full = RecordWith(ElementField::Identifier, "ABCDEFGHIJKLMNO");
-  // Byte 203 lies just past the fifteen identifier columns this test fills, so it must not join
-  // the identifier.
+  // Bytes 187 and 203 lie just before and just past the fifteen identifier columns this test
+  // fills, so neither may join the identifier.
+  full[187] = 'x';
   full[203] = 'x';
   EXPECT_EQ(IdentifierOf(full), u"ABCDEFGHIJKLMNO"_s);
   // A text too short to reach the identifier's columns gives an empty identifier.
   EXPECT_EQ(IdentifierOf("C short"), QString());
+}
+
+TEST(ElementRecord, EveryFieldIsReadFromExactlyItsColumns) {
+  for (const RecordField& field : kRecordFields) {
+    SCOPED_TRACE(field.name);
+    // Digits suit a text and a number alike. They fill the field from its first column to its last.
+    const std::string digits(field.width, '7');
+    const std::string full = RecordWith(field.field, digits);
+    EXPECT_EQ(FieldBytes(full, field.field), digits);
+    EXPECT_EQ(FieldText(full, field.field), QString::fromStdString(digits));
+    // A blank field stays blank between neighbours that are not.
+    const std::string blank = RecordWith(field.field, "");
+    EXPECT_EQ(FieldText(blank, field.field), QString());
+    if (!field.IsNumber()) continue;
+    const FieldNumber number = ReadNumber(full, field.field);
+    EXPECT_EQ(number.state, NumberState::Number);
+    EXPECT_EQ(number.value, std::stod(digits));
+    EXPECT_EQ(ReadNumber(blank, field.field).state, NumberState::Blank);
+  }
 }
 
 TEST(CodePage932, ReadsTheCharactersOfTheCodePage) {
